When the proxy answers a file request on the bare accepted descriptor, the ways out of that code clean up by hand. Depending on how far the answer has got, an exit must close the client descriptor, the duplicated file descriptor or both, and sometimes delete the socket object too. A missed or doubled close there would leak a connection or hit an unrelated descriptor. Wrapping a descriptor in a socket and registering a connection are also each written out twice. Make ownership clear at each step, so that early exits release what they hold by themselves, and keep each shared step in one place. Answers and warning texts must stay as they are.

The fast path in `answerAtOnce` has two halves. Up to the point where the head is built, it may still give the request back by returning `EarlyAnswer::Usual`, and the descriptor must then stay open for the caller. Once the head is on its way there is no going back: the function returns `EarlyAnswer::Answered` on each exit, and by then it must have closed the descriptor or passed it to something that will. The present code does not mark this boundary; a reader has to infer it from the return values.

The cost shows in the second half. If the range has gone out, or the send has failed, the function closes `descriptor`. If `fcntl` cannot duplicate the file descriptor, it closes `descriptor`. If `setSocketDescriptor` fails, it deletes the socket, closes `ownFile` and closes `descriptor`. If the `QFile` cannot be opened, it closes `ownFile` and deletes the socket, and a comment explains why `descriptor` must not be closed there. That makes four exits with three different clean-up lists.

The lists are correct today, so this is not a bug fix. The weakness is that their correctness depends on position. Anyone who adds a step between the duplicated file and the connection has to work out again which of the three resources exist and who owns them. A missed close leaks a connection or a file. A doubled close is worse, because the number may already belong to another connection.

Two steps are also duplicated outright. `adoptDescriptor` and `answerAtOnce` both make a `QTcpSocket`, call `setSocketDescriptor`, log `errorString()`, delete the object and close the descriptor; only the warning text and the platform guard around the close differ. `adoptSocket` and `answerAtOnce` both construct an `HttpConnection`, insert it into `_connections` and connect `closed` to the same removal and `deleteLater()`.

I deal with ownership first, through a small scope guard, `OwnedDescriptor`. It closes its descriptor in the destructor unless `release()` has given the number away, and it cannot be copied. The guard for the client descriptor, `client`, is constructed directly after the head is built, which is exactly the boundary described above. The earlier returns of `EarlyAnswer::Usual` come before it exists, so they still leave the descriptor open for the usual path. Constructing it at the top of the function would be wrong, because each of those returns would then need a `release()`.

For the socket step I add `socketFor`, which takes the descriptor over whatever happens: it returns a socket that owns it, or logs, closes it and returns null. That contract makes the call site simple, since `client.release()` goes straight in as the argument and there is no state in which both the guard and the function are responsible. The close keeps its `!defined(Q_OS_WIN)` condition from `adoptDescriptor`, so Windows behaves as it does now. The warning prefix is a parameter, because "cannot take an accepted connection:" and "cannot go on with an answer:" tell a log reader two different things.

For the connection step, `makeConnection` constructs the object, puts it in the set it is given and connects `closed`. I would rather have made this a private member of `MediaProxy`, but a free function that receives the set by reference does the job and leaves the class declaration alone. The lambda holds a reference to `_connections`, which is as safe as the `this` it captures today: the context object of the connect call is still the proxy, and the set is a member of it.

Only `adoptSocket` needs `requestReceived`, so that connect stays there. An answer that has already begun must not be dispatched a second time, and `adoptAnswered` is documented as not emitting that signal anyway. In `adoptSocket`, `closed` is now connected before `requestReceived` instead of after it. They are different signals, and both are connected before `readWaiting`, the first call there that may emit either of them, so the order has no effect.

Take a failure with numbers. Suppose the client descriptor is 40, the socket is full, and `fcntl` returns 41. If `setSocketDescriptor(40)` fails, the present lines delete the socket, close 41, close 40 and return `Answered`. With the new lines, `client` gives up 40, `socketFor` logs the same warning, destroys the socket object and closes 40, and the return then closes 41 through `ownFile`. Each number is closed once by this code in both versions; only the order of the two closes differs, and nothing depends on it.

If the socket is made but `body->open(41, ...)` fails, the present lines close 41 and delete the socket, which closes 40. With the new lines the return destroys the socket, which closes 40, and then `ownFile`, which closes 41, while `client` is already empty. When the open succeeds, the `QFile` has been opened with `AutoCloseHandle` and owns 41, so `ownFile.release()` has to follow immediately. Without that call the body would be sent from a closed descriptor, which makes it the one line in this block that matters most.

The common case is a short range that goes out at once. Today the function logs the byte count, closes 40 and returns. With the guard, the log line comes first in the same way and 40 is closed as the function returns, still in the same turn of the event loop. That close is also what lets go of anything the socket holds back, so I move that remark to where `client` is created, since the close itself no longer appears at the exit.

The `fcntl` failure needs a little care because its warning reads `errno`. The constructor of `OwnedDescriptor` only stores the value, so `errno` is still the one `fcntl` set when `std::strerror` runs. A result of -1 is stored as it is, `isValid()` reports false, and the destructor skips the close for negative values. The client descriptor is then closed by `client`, where the present code closes it by hand after the warning.

I considered leaving the exits alone and moving all the clean-up into one lambda or a label at the end. Either would still need flags for what exists at each point, which is the same bookkeeping in another form. I also considered opening the `QFile` before making the socket, so that it would own the duplicate sooner, but a failed open would still need a manual close, and it would change which of two failures gets reported first.

Tests should pin down that nothing leaks and nothing is closed twice. One case sends many short ranges and checks that the process has as many open descriptors afterwards as before, allowing for a file that may be kept open between requests. Another requests a file larger than the socket takes at once, reads it slowly and compares the whole body, which exercises the handover and the release of the duplicate. A third lets the receiver leave in the middle of such a body and checks that further requests are still served. The failures of `fcntl` and `setSocketDescriptor` are hard to provoke from outside, so for those I rely on the scopes being easy to check by reading.

@@ -115,6 +115,60 @@
     Accepted _accepted;
 };
 
+// A socket object that owns the descriptor from now on; null, with the descriptor closed and `failure` logged
+// before the reason, when the socket cannot take it.
+std::unique_ptr<QTcpSocket> socketFor(qintptr descriptor, const char *failure)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    if (socket->setSocketDescriptor(descriptor))
+        return socket;
+    qCWarning(lcProxy) << failure << socket->errorString();
+    socket.reset();
+#if !defined(Q_OS_WIN)
+    ::close(int(descriptor));
+#endif
+    return nullptr;
+}
+
+// Makes a connection that owns `socket` and keeps it in `open` until it closes.
+HttpConnection *makeConnection(QTcpSocket *socket, const ProxySettings &settings, QSet<HttpConnection *> &open,
+                               QObject *owner)
+{
+    auto *connection = new HttpConnection(socket, settings, owner);
+    open.insert(connection);
+    QObject::connect(connection, &HttpConnection::closed, owner, [&open, connection] {
+        open.remove(connection);
+        connection->deleteLater();
+    });
+    return connection;
+}
+
+#if defined(Q_OS_LINUX)
+// Closes its descriptor at the end of the scope, unless it was released to another owner before.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : _descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (isValid())
+            ::close(_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isValid() const { return _descriptor >= 0; }
+    int get() const { return _descriptor; }
+    int release() { return std::exchange(_descriptor, -1); }
+
+private:
+    int _descriptor;
+};
+#endif
+
 } // namespace
 
 MediaProxy::MediaProxy(QObject *parent)
@@ -342,16 +396,8 @@
 
 void MediaProxy::adoptDescriptor(qintptr descriptor, QByteArrayView early)
 {
-    auto *socket = new QTcpSocket;
-    if (!socket->setSocketDescriptor(descriptor)) {
-        qCWarning(lcProxy) << "cannot take an accepted connection:" << socket->errorString();
-        delete socket;
-#if !defined(Q_OS_WIN)
-        ::close(int(descriptor));
-#endif
-        return;
-    }
-    adoptSocket(socket, early);
+    if (auto socket = socketFor(descriptor, "cannot take an accepted connection:"))
+        adoptSocket(socket.release(), early);
 }
 
 void MediaProxy::adoptSocket(QTcpSocket *socket, QByteArrayView early)
@@ -363,13 +409,8 @@
         socket->deleteLater();
         return;
     }
-    auto *connection = new HttpConnection(socket, _settings, this);
-    _connections.insert(connection);
+    HttpConnection *connection = makeConnection(socket, _settings, _connections, this);
     connect(connection, &HttpConnection::requestReceived, this, [this, connection] { handleRequest(connection); });
-    connect(connection, &HttpConnection::closed, this, [this, connection] {
-        _connections.remove(connection);
-        connection->deleteLater();
-    });
     connection->readWaiting(early);
 }
 
@@ -450,6 +491,9 @@
     if (range.kind == ByteRange::Kind::Unsatisfiable || range.length() <= 0)
         return EarlyAnswer::Usual;
     const QByteArray head = Http10FileServer::head(range, status.st_size, contentTypeForPath(path));
+    // The answer begins here and the usual path is no longer open: every return from now on closes the
+    // descriptor, which sends what is still held, unless a socket object has taken it over.
+    OwnedDescriptor client(descriptor);
     // The head waits for the body, so that both leave in full segments. A body the socket takes in one call
     // needs that only for the head (MSG_MORE); a longer one keeps the cork across its calls, so that no
     // call's last partial segment leaves on its own.
@@ -469,40 +513,26 @@
     if (outcome == SendfileBodySender::Outcome::Sent || outcome == SendfileBodySender::Outcome::Failed) {
         if (outcome == SendfileBodySender::Outcome::Sent)
             qCDebug(lcProxy, "body of %lld bytes sent by sendfile", static_cast<long long>(range.length()));
-        // The close sends what is still held.
-        ::close(descriptor);
         return EarlyAnswer::Answered;
     }
     // The socket is full: a connection sends the rest as its notifier allows, from a descriptor of its own
     // (sendfile reads at the offset it is given, so the two share no position).
-    const int ownFile = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
-    if (ownFile < 0) {
+    OwnedDescriptor ownFile(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+    if (!ownFile.isValid()) {
         qCWarning(lcProxy) << "cannot go on with an answer:" << std::strerror(errno);
-        ::close(descriptor);
         return EarlyAnswer::Answered;
     }
-    auto *socket = new QTcpSocket;
-    if (!socket->setSocketDescriptor(descriptor)) {
-        qCWarning(lcProxy) << "cannot go on with an answer:" << socket->errorString();
-        delete socket;
-        ::close(ownFile);
-        ::close(descriptor);
+    auto socket = socketFor(client.release(), "cannot go on with an answer:");
+    if (!socket)
         return EarlyAnswer::Answered;
-    }
     auto body = std::make_unique<QFile>();
-    if (!body->open(ownFile, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+    if (!body->open(ownFile.get(), QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
         qCWarning(lcProxy) << "cannot go on with an answer:" << body->errorString();
-        ::close(ownFile);
-        // The socket owns the descriptor now; deleting it closes the connection.
-        delete socket;
         return EarlyAnswer::Answered;
     }
-    auto *connection = new HttpConnection(socket, _settings, this);
-    _connections.insert(connection);
-    connect(connection, &HttpConnection::closed, this, [this, connection] {
-        _connections.remove(connection);
-        connection->deleteLater();
-    });
+    // The open file closes it.
+    ownFile.release();
+    HttpConnection *connection = makeConnection(socket.release(), _settings, _connections, this);
     connection->adoptAnswered(early);
     if (headSent < head.size())
         connection->write(head.sliced(qMax<qsizetype>(headSent, 0)));
